When the text rows cannot be packed for lack of room, the jumps to the first and last line only report "Out of room" and leave the cursor where it is, even if the wanted line is already on the screen. In that case the cursor should still go to that line, at column 0, with the message shown as before. If the line is off the screen, the cursor should stay put.

Both `topfile` and `eofile` begin by packing the screen rows into the line store. When `PackScreenBuffer` returns non-zero, they call `noroom()` and return, so `row`, `col` and `lncount` keep their values. That is right when the target line is elsewhere in the text, because reaching it means moving text that has nowhere to go. It is needlessly strict when the target is already in the window, since the cursor can then get there without moving any text.

Take a cursor on line 7 at row 6, so that row 0 shows line 1. If packing is refused, `topfile` leaves the cursor on line 7 today, although line 1 is six rows above it. With the new code the target row is 1 - 1 = 0, so `row` becomes 0 and `lncount` becomes 1. For `eofile`, take a cursor on line 110 at row 5 in a text whose `lastline` is 120. Row 0 shows line 105, so the target row is 15. If `ROWMAX` is at least 15, the cursor goes to line 120 instead of staying on line 110. With the cursor on line 500 at row 5, row 0 shows line 495, and a jump to line 1 gives row -494. That is outside the window, so the cursor stays and only the message appears, as now.

I could test for a visible target before packing and skip the whole-file move altogether. That would also change the successful path, where the jump rearranges the stacks and refills the rows, and a caller may depend on that refill when the rows hold no text yet. Acting only after a refused packing leaves every successful jump alone. It does rely on a refused packing leaving the rows usable, but the present early return already relies on the same thing, because it goes back to the user without refilling them.

The two jumps share one helper that takes the target line and the horizontal offset to use. `topfile` passes offset 0, because the top of the text is shown unscrolled. `eofile` passes the current `curoff`, so the horizontal scroll does not change. It also passes `MYmax(1, lastline)`, so an empty text still gives line 1. A cursor standing on a row past the end of the text needs no special case, since the target row is computed from row 0 and simply comes out above the cursor. The helper redraws first and calls `noroom()` last, so that the redraw cannot cover the message. I keep the message even when the cursor arrives, because the store really is full and the user should know it.

A test should fill the pool and the line store until packing is refused, then check `row`, `col` and `lncount` for a target on the screen and for one off it. The bounds deserve their own cases: a last line exactly on row `ROWMAX` is reached, and one line further is not. The test should also check that the message is held in both outcomes, and that `curoff` becomes 0 after a successful jump to the top but is unchanged after one to the end.

@@ -288,10 +288,27 @@
     drawall();
 }
 
+// A jump to line `target` whose rows could not be packed: no text can move, but the window is
+// still there. When it shows the line, the cursor goes to its column 0, with `offset` as the
+// horizontal scroll; otherwise the cursor stays.
+static void jumpinwindow(int target, int offset)
+{
+    int r = target - rowline(0);
+    if (r >= 0 && r <= ROWMAX) {
+        row = r;
+        col = 0;
+        curoff = offset;
+        lncount = target;
+        drawall();
+    }
+    // The message comes last, so that the redraw cannot cover it.
+    noroom();
+}
+
 void topfile()
 {
     if (PackScreenBuffer(0) != 0) {
-        noroom();
+        jumpinwindow(1, 0);
         return;
     }
     LowToHighBlockMove(1);
@@ -307,7 +324,8 @@
     // A count past the last row puts every row on the low stack, so the high side holds only text
     // below the window.
     if (PackScreenBuffer(ROWMAX + 1) != 0) {
-        noroom();
+        // The horizontal scroll stays, as it does when the jump succeeds.
+        jumpinwindow(MYmax(1, lastline), curoff);
         return;
     }
     HiToLowBlockMove(1);
